The points tests see the choice of a pricing rule only through the final cost, so two rules with the same cost cannot be told apart. A wrong choice between duplicate fallback rules, for example, would go unnoticed. Please cover the rule choice itself: which rule wins for blank, padded, unknown and differently cased model keys, and when no rule applies. Also check that a task is priced with the parameters of its chosen rule alone, including the screen count of detail images. Users pay these points, so a wrong choice means a wrong price. The program's behaviour stays as it is.

The tests compare a returned cost with a worked number, and the opening comment says as much. It names the choice of a rule as something the first test covers, but that coverage is indirect: a row passes whenever the cost is right. The only functions tested below the estimate are the two readers for counts and decimal numbers. The choice between rules is a separate step with its own promises, so it deserves checks of its own.

The header declares `choose_points_rule`, which takes a span of rules, a product type and a model key, and returns a pointer to a `ProductPointsRuleRow`. It promises the first rule whose trimmed product type and model key equal the trimmed arguments. Failing that, it promises the first rule of that product type with a blank model key. That is precise enough to test without knowing how the function is written.

The `fallback_then_a` list shows the limit of the present approach. It has one rule with an empty model key and two rules for "A", and their costs are 1, 2 and 3. The row that asks for " A " expects 2, so it does show that the earlier of the two matching rules wins. With a single fallback rule, however, the list cannot show which of several fallbacks wins, nor that a model key made only of blanks counts as one.

I could add more cost rows with distinct costs, but then every rule needs an invented price whose only purpose is to identify it. The pointer that `choose_points_rule` returns already identifies the rule. Subtracting the start of the `points_rules` vector turns it into a position, which is easy to read in a table and in a failure message. A small helper, `chosen_position`, does this and returns `std::nullopt` when the pointer is null.

A null result for "no rule" follows from the pointer return type, and the header also says that the estimate is 0 when no rule applies. The helper tests for null before it subtracts, because arithmetic on a null pointer against the vector's data would be meaningless. The catalog outlives the call, so the pointer and the vector refer to the same storage when they are compared.

In the new list every rule costs 1, so that only the position can distinguish them. For model "A" of "cloud.x" the expected position is 2, although a fallback stands at position 1 and another rule for "A" stands at position 4. If that same list went through the cost comparison, positions 1, 2 and 4 would all yield 1, and a wrong choice would pass. With positions, 1 or 4 in place of 2 is a clear mismatch.

The fallbacks sit at positions 1 and 3, the first with a model key of two blanks and the second with an empty one. An empty key, a blank key, the unknown "B" and the lower-case "a" must all give 1. If an implementation compared the rule's raw key with the empty text, it would skip position 1 and return 3, and these rows would catch it. The padded rule at position 2 does the same for trimming on the rule's side.

Trimming must not go further than the ends of a text. The list therefore has a rule for "C d" at position 5, and asking for "Cd" must return the fallback at position 1 rather than 5. I use ordinary spaces throughout, because the header speaks of trimming without naming which other characters count as white space. Expecting tabs or line breaks to be trimmed would claim more than the header says.

Cases without a result matter as much. The product "cloud.y" has a rule for "A" only, so "B" and an empty key give no rule, and the fallbacks of "cloud.x" must not be borrowed. An unknown product, "Cloud.x" with a capital letter, and the shortened "cloud" give none either, since the header asks for equality. An empty catalog is checked separately, because it has no list to number.

The second gap lies after the choice. A rule carries its own `points_cost_params`, and a model's rule ought not to pick up the factors of the fallback. I put this in the first test, since it is about the cost. The new list gives the fallback a cost of 10 with factors 2 for "large" and 0.5 for "small", gives "A" a cost of 7 without parameters, and gives "B" a cost of 30 with only a factor of 3 for "large".

The numbers are chosen so that mixed parameters would show. For "large", model "A" stays at 7 and not 14, "B" becomes 30 * 3 = 90, and the unknown "C" uses the fallback for 10 * 2 = 20. For "small", "B" stays at 30, where borrowing the fallback's entry would give 15. One more row has a rule for "A" only and asks for "B", which must cost 0, so the missing rule is also seen from the estimate.

Detail images need the same care, because their screen count is applied for the product type, yet only once if the rule counts it already. The existing `counting` list has a single rule, so it cannot show whose parameters decide this. The new `by_model` list has a fallback of 10 that counts the screens itself and a plain rule of 20 for "A". With four screens, "A" must cost 20 * 4 = 80 and "B" must cost 10 * 4 = 40.

Those two results pin down both possible mistakes. If the fallback's marker suppressed the extra count for "A", the cost would be 20, and if the count were applied twice for "B", it would be 160. A third row leaves the count out and expects 20 for "A", as a missing count is a factor of 1. These rows fit the existing `EstimateCase` table, so the loop that checks them needs no change.

What remains is small. The opening comment has to describe the direct test of the rule choice, otherwise its account of the tests would be incomplete. The helper uses `std::ptrdiff_t`, `std::optional` and `std::string_view`, so I include their standard headers rather than depend on other headers to bring them in. Nothing in the program changes, and the expected values come from the header's promises and the arithmetic above.

@@ -1,17 +1,21 @@
 /*
  * Checks the points estimate from the outside: each case writes its pricing rules and the user's
  * input as JSON text, builds a catalog from the rules and compares the returned cost with a worked
- * number. The first test covers the choice of a rule and the factors its parameters add, the
- * second the extra screen count of detail images. The last one goes below the estimate, to the two
- * readers that turn loose input into a bounded count or a decimal number. Cases share no state, so
- * rows can be added or reordered freely.
+ * number. The first test covers the cost of the chosen rule and the factors its parameters add, the
+ * second the extra screen count of detail images. The other two go below the estimate: the third to
+ * the choice of a rule, compared by the rule's position so that rules of equal cost are told apart,
+ * and the last one to the two readers that turn loose input into a bounded count or a decimal
+ * number. Cases share no state, so their rows can be added or reordered freely.
  */
 #include "products/points_estimate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vantro::products {
 namespace {
@@ -53,6 +57,14 @@
     const char* fallback_then_a = R"([{"productType":"cloud.x","modelKey":"","pointsCost":1},
                                       {"productType":" cloud.x ","modelKey":"A","pointsCost":2},
                                       {"productType":"cloud.x","modelKey":"A","pointsCost":3}])";
+    // Factors belong to the chosen rule alone. "A" has none and stays at 7 for any size, "B" has no
+    // entry for "small" and stays at 30 although the fallback has one, and a model without a rule
+    // of its own takes both the cost and the factors of the fallback.
+    const char* own_factors = R"([{"productType":"cloud.x","modelKey":"","pointsCost":10,
+                                   "pointsCostParams":{"size":{"large":2,"small":0.5}}},
+                                  {"productType":"cloud.x","modelKey":"A","pointsCost":7},
+                                  {"productType":"cloud.x","modelKey":"B","pointsCost":30,
+                                   "pointsCostParams":{"size":{"large":3}}}])";
     // A table maps the input's value to a factor, which may be a number or numeric text: "large"
     // gives 10 * 2 = 20 and "small" 10 * 0.5 = 5. Zero, negative and unreadable factors are
     // ignored and leave 10. "inf" does count as a factor, so its product ends at the largest
@@ -77,6 +89,11 @@
         {"trimmed model key", fallback_then_a, "cloud.x", " A ", "{}", 2},
         {"unknown model falls back", fallback_then_a, "cloud.x", "B", "{}", 1},
         {"case matters", fallback_then_a, "cloud.x", "a", "{}", 1},
+        {"no fallback", R"([{"productType":"cloud.x","modelKey":"A","pointsCost":10}])", "cloud.x", "B", "{}", 0},
+        {"model without factors", own_factors, "cloud.x", "A", R"({"size":"large"})", 7},
+        {"model with its own factor", own_factors, "cloud.x", "B", R"({"size":"large"})", 90},
+        {"model lacks the fallback's entry", own_factors, "cloud.x", "B", R"({"size":"small"})", 30},
+        {"fallback with its factor", own_factors, "cloud.x", "C", R"({"size":"large"})", 20},
         {"table large", table, "cloud.x", "", R"({"size":"large"})", 20},
         {"table small", table, "cloud.x", "", R"({"size":"small"})", 5},
         {"table missing entry", table, "cloud.x", "", R"({"size":"medium"})", 10},
@@ -139,7 +156,15 @@
     const char* counting = R"([{"productType":"cloud.product_detail_image","modelKey":"","pointsCost":10,
                                 "pointsCostParams":{"detail_screen_count":{"__multiplyByIntegerValue":true}}}])";
     const char* huge = R"([{"productType":"cloud.product_detail_image","modelKey":"","pointsCost":2000000000}])";
+    // Only the chosen rule decides whether the screens are already counted. The fallback counts
+    // them itself and the rule of "A" does not, yet both are multiplied exactly once.
+    const char* by_model = R"([{"productType":"cloud.product_detail_image","modelKey":"","pointsCost":10,
+                                "pointsCostParams":{"detail_screen_count":{"__multiplyByIntegerValue":true}}},
+                               {"productType":"cloud.product_detail_image","modelKey":"A","pointsCost":20}])";
     const EstimateCase cases[] = {
+        {"plain rule of a model", by_model, "cloud.product_detail_image", "A", R"({"detail_screen_count":4})", 80},
+        {"counting fallback", by_model, "cloud.product_detail_image", "B", R"({"detail_screen_count":4})", 40},
+        {"model without a count", by_model, "cloud.product_detail_image", "A", "{}", 20},
         {"four screens", plain, "cloud.product_detail_image", "", R"({"detail_screen_count":4})", 40},
         {"trimmed type", plain, " cloud.product_detail_image ", "", R"({"detail_screen_count":4})", 40},
         {"bounded", plain, "cloud.product_detail_image", "", R"({"detail_screen_count":"20"})", 150},
@@ -154,6 +179,52 @@
         EXPECT_EQ(estimate_points_cost(catalog, c.product_type, c.model_key, JsonValue::parse(c.input)), c.points)
             << c.what;
     }
+}
+
+// Position of the chosen rule in the catalog's list, from 0, or none when no rule applies.
+std::optional<std::ptrdiff_t> chosen_position(const ProductCatalogSnapshot& catalog, std::string_view product_type,
+                                              std::string_view model_key) {
+    const ProductPointsRuleRow* rule = choose_points_rule(catalog.points_rules, product_type, model_key);
+    if (rule == nullptr) return std::nullopt;
+    return rule - catalog.points_rules.data();
+}
+
+TEST(PointsEstimate, ChoosesTheFirstMatchingRuleElseTheFirstFallback) {
+    // Every rule costs the same, so only its position tells which one was chosen. "cloud.x" has two
+    // fallbacks, at 1 and 3, and two rules for "A", at 2 and 4; the earlier of each pair is the one
+    // written with blanks. "cloud.y" has no fallback. The cases below refer to these positions, so
+    // a new rule belongs at the end of the list.
+    const auto catalog = with_rules(JsonValue::parse(R"([
+        {"productType":"cloud.y","modelKey":"A","pointsCost":1},
+        {"productType":"cloud.x","modelKey":"  ","pointsCost":1},
+        {"productType":" cloud.x ","modelKey":" A ","pointsCost":1},
+        {"productType":"cloud.x","modelKey":"","pointsCost":1},
+        {"productType":"cloud.x","modelKey":"A","pointsCost":1},
+        {"productType":"cloud.x","modelKey":"C d","pointsCost":1}])"));
+    struct Choice {
+        const char* what;
+        const char* product_type;
+        const char* model_key;
+        std::optional<std::ptrdiff_t> position;
+    };
+    const Choice choices[] = {
+        {"model rule after a fallback", "cloud.x", "A", 2},
+        {"blanks round the arguments", " cloud.x ", " A ", 2},
+        {"empty model key", "cloud.x", "", 1},
+        {"blank model key", "cloud.x", "  ", 1},
+        {"unknown model", "cloud.x", "B", 1},
+        {"model in another case", "cloud.x", "a", 1},
+        {"blank inside a model key", "cloud.x", "C d", 5},
+        {"inner blank is not trimmed", "cloud.x", "Cd", 1},
+        {"same model of another product", "cloud.y", "A", 0},
+        {"unknown model without a fallback", "cloud.y", "B", std::nullopt},
+        {"empty model key without a fallback", "cloud.y", "", std::nullopt},
+        {"unknown product", "cloud.z", "A", std::nullopt},
+        {"product in another case", "Cloud.x", "A", std::nullopt},
+        {"start of a product type", "cloud", "A", std::nullopt},
+    };
+    for (const auto& c : choices) EXPECT_EQ(chosen_position(catalog, c.product_type, c.model_key), c.position) << c.what;
+    EXPECT_FALSE(chosen_position(ProductCatalogSnapshot{}, "cloud.x", "A").has_value());
 }
 
 TEST(PointsEstimate, ReadsCountsAndNumbersStrictly) {
